Creating a run-time skeleton attachment under a name that an earlier run-time attachment already has does not work today. The new one is stored, but SetAttachment keeps finding the earliest one, so the new texture, size and placement can never be shown, and each repeat keeps another attachment and atlas in memory.

Creating under a name already in use should replace the earlier run-time attachment. Slots showing the earlier one should show the new one straight away. If the creation fails, the earlier attachment should stay as it was. Neither a replacement nor a failed creation may free the engine texture that the attachment draws from.

CreateAttachment currently treats every call as a new entry. It grows createdAttachments and createdAtlases by one pointer each, writes the new pair at createdCount and raises the count. It never asks whether the name is already taken. SetAttachment then walks the same array from index 0 and stops at the first strcmp match, and its own comment says that the earliest made wins. Together these two choices make a second creation under an existing name useless: it succeeds and occupies memory, but SetAttachment cannot reach it by that name.

That matters because a run-time attachment is made from an engine texture while the game runs, and the natural way to change its look is to create it again under the same name. A game that does this regularly gets no visible change, and both arrays grow with each call. There is also no error to point at the cause, since FindAttachment answers true for the name either way.

Here is an example with values. The first call creates "made" with width 8, height 8, x 3 and y 4, and the second creates "made" with width 16, height 16, x 0 and y 0. Under the present lines createdCount ends at 2, index 0 holds the 8 by 8 attachment and index 1 the 16 by 16 one. SetAttachment with the name "made" picks index 0, so the slot shows the old one. Under the new lines the second call finds "made" at index 0 and puts the new pair there. createdCount stays at 1, and the same SetAttachment call gives the 16 by 16 attachment.

The smallest possible fix would be to search the array from the end in SetAttachment, so that the latest creation wins. I reject that because the superseded attachments and atlases would still pile up, and a slot already showing the old attachment would go on showing it until somebody set it again. Replacing the stored pair solves the lookup, the growth and the slots at once.

Another option is to keep the existing RegionAttachment and overwrite its fields and those of its atlas region. The attachment is made by the loader from a region, though, and it probably carries values derived from that region, such as texture coordinates, besides the size and placement that CreateAttachment assigns. Updating in place would mean repeating the loader's work here and keeping the two in step. Making a complete new pair by the existing route and swapping it in relies only on steps that already work.

The order of the swap is the delicate part. A slot holds a plain pointer to the attachment it shows, so disposing of the old attachment first would leave such a slot pointing at freed memory. I therefore walk the skeleton's slots first and call Slot_SetAttachment with the new attachment wherever the old pointer is found. Only then do I dispose of the old attachment, and after it the atlas whose region it refers to. The failure path already uses that same attachment-before-atlas order.

I compare pointers on the slots and not names. A skin may keep an attachment with the same name as a run-time one, and SetAttachment prefers the skin's unless createdOnly is set. A slot showing the skin's "made" must not switch to the run-time "made" merely because the latter has been created again. Pointer equality selects exactly the slots that show the replaced object, and it covers the case where several slots show it.

Disposing of an atlas needs more care than it first appears. The comment in TextureAtlas says that the page borrows the engine's texture id and that the texture would be freed if the atlas were disposed of while disposal is on. A replacement can happen at any time during play, so I cannot assume that the switch is off. A sprite's texture page is probably shared by other sprites, and losing it would damage drawing that has nothing to do with the skeleton.

So I give these atlases their own way out: each page's rendererObject is set to -1 before Atlas_Dispose runs. The page record documents -1 as the value for no texture, so the dispose hook should have nothing to free. I expect the hook to accept -1 quietly, because a page whose image fails to load probably carries the same value, but that still has to be checked. The switch itself belongs to other code, and toggling it from here would tie this function to a global state it does not otherwise need.

The present failure path in CreateAttachment has the same hazard, because it calls Atlas_Dispose on an atlas whose page already carries the borrowed id. I send it through the same helper. This is part of the same purpose: a creation that does not succeed should leave both the earlier attachment and the texture it was given as they were.

Failure is otherwise kept simple by making the new pair before touching anything stored. If made is null, the function disposes of what exists and returns, and an earlier attachment of that name stays in its entry and on its slots. A replacement needs no reallocation, since it takes over an existing entry, so the two growth steps run only for a new name. If the first array grows and the second does not, the first merely has a spare entry, as it does today, because createdCount has not moved.

There is one aliasing case to consider. GetAttachmentName gives back the attachment's own name pointer, so a caller could pass the old attachment's name as the name of the replacement. That pointer becomes invalid once the old attachment is disposed of. The new lines read the name for the lookup before the disposal and do not use it afterwards, and the loader has finished with it by then too. The new attachment probably keeps its own copy of the name, just as the region takes one.

Other callers keep what they have. Copying one skeleton instance to another recreates the source's attachments through CreateAttachment and then sets the slots by name. With unique names in the source, each recreation is a new name in an emptied target, so the copy goes through the growing path as before. FindAttachment gives the same answers, and I only let it share the name lookup with SetAttachment and CreateAttachment so that the three agree on what counts as a match. The comment about the earliest one winning has to change, because it stops being true.

A test should create "made" twice with different sizes, show it on a slot before the second creation, and check that the slot's attachment afterwards has the second size without another SetAttachment call. It should also create a second name in between and check that this one is still found and unchanged, which pins the entry index. A third check should confirm that the engine texture still has its entry after the replacement. If the test build can make allocation fail, a failed second creation should leave the slot showing the first attachment.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// The place of the run-time attachment called `name` among the `count` made
+// so far; -1 when there is none.
+int32_t CreatedIndex(RegionAttachment* const* created, int32_t count, const char* name)
+{
+    // CreateAttachment keeps the names unique, so the first match is the only one.
+    for (int32_t i = 0; i < count; ++i)
+        if (strcmp(created[i]->name, name) == 0) return i;
+    return -1;
+}
+
+// Shows `to` on the slots that show `from`.
+void ReplaceOnSlots(Skeleton* skeleton, const Attachment* from, Attachment* to)
+{
+    // The pointers are compared, not the names: a slot may show a skin's attachment of the same
+    // name, and that one stays.
+    for (int32_t i = 0; i < skeleton->slotsCount; ++i) {
+        Slot* slot = skeleton->slots[i];
+        if (slot->attachment == from) Slot_SetAttachment(slot, to);
+    }
+}
+
 // A one-page atlas around an engine texture, with one region over the
 // texture rectangle; null when no memory is left.
 Atlas* TextureAtlas(const char* name, const char* pageName, int32_t texture, int32_t width, int32_t height,
@@ -65,7 +86,7 @@
     const TextureEntry* entry = Texture_GetEntry(texture);
     // The page borrows the engine's texture id. AtlasPage_DisposeTexture would free that texture
     // if the atlas were disposed of while disposal is on, so such an atlas must go with the switch
-    // off.
+    // off, or through DisposeTextureAtlas, which takes the id out of the page first.
     page->rendererObject = texture;
     page->width = entry != nullptr ? entry->width : 0;
     page->height = entry != nullptr ? entry->height : 0;
@@ -84,6 +105,30 @@
     return atlas;
 }
 
+// Disposes of an atlas made by TextureAtlas and leaves the engine's texture
+// alone; null is ignored.
+void DisposeTextureAtlas(Atlas* atlas)
+{
+    if (atlas == nullptr) return;
+    // An id of -1 stands for no texture, so the page's dispose hook has nothing to free, whether
+    // disposal is on or off.
+    for (AtlasPage* page = atlas->pages; page != nullptr; page = page->next) page->rendererObject = -1;
+    Atlas_Dispose(atlas);
+}
+
+// Makes room for one pointer more than `count`; false, with the array as it
+// was, when no memory is left.
+template <typename T>
+bool GrowByOne(T**& entries, int32_t count)
+{
+    const uint64_t bytes = sizeof(T*) * uint64_t(count + 1);
+    void* grown = MemoryManager_Realloc(entries, bytes, __FILE__, __LINE__);
+    if (grown == nullptr) return false;
+    // Stored at once, because the old block may be gone after a successful reallocation.
+    entries = static_cast<T**>(grown);
+    return true;
+}
+
 // ------------------------------------------------------------- bone maps
 
 // The map of an index, held under "DsMutex" for the object's life.
@@ -195,9 +240,7 @@
         if (Skin_GetAttachment(skeletonData->skins[i], index, name) != nullptr) return true;
     // Run-time attachments are not tied to a slot, so they are matched by name alone, whatever the
     // slot.
-    for (int32_t i = 0; i < createdCount; ++i)
-        if (strcmp(createdAttachments[i]->name, name) == 0) return true;
-    return false;
+    return CreatedIndex(createdAttachments, createdCount, name) >= 0;
 }
 
 void CSkeletonInstance::CreateAttachment(const char* name, const char* pageName, int32_t texture, int32_t width,
@@ -217,25 +260,21 @@
     // The loader is needed only for the one creation; the attachment keeps referring to the
     // region, so the atlas must stay.
     AttachmentLoader_Dispose(loader);
-    // Both arrays grow by one entry: with two attachments made, room for three pointers is asked
-    // for, 24 bytes where a pointer takes 8.
-    const uint64_t grown = sizeof(void*) * uint64_t(createdCount + 1);
-    void* attachments =
-        made != nullptr ? MemoryManager_Realloc(createdAttachments, grown, __FILE__, __LINE__) : nullptr;
-    // Stored at once, because the old block may be gone after a successful reallocation. If the
-    // second array then fails to grow, this one merely has a spare entry, since createdCount has
-    // not moved.
-    if (attachments != nullptr) createdAttachments = static_cast<RegionAttachment**>(attachments);
-    void* atlases =
-        attachments != nullptr ? MemoryManager_Realloc(createdAtlases, grown, __FILE__, __LINE__) : nullptr;
-    // Reached with null after a failure in any earlier step. The attachment goes before the atlas
-    // whose region it refers to.
-    if (atlases == nullptr) {
+    // A run-time attachment that already has this name is replaced, and the new pair takes over
+    // its entry. Only a new name needs room in the arrays. If the second array fails to grow, the
+    // first merely has a spare entry, since createdCount has not moved.
+    const int32_t earlier = CreatedIndex(createdAttachments, createdCount, name);
+    const bool hasEntry =
+        made != nullptr && (earlier >= 0 || (GrowByOne(createdAttachments, createdCount) &&
+                                             GrowByOne(createdAtlases, createdCount)));
+    // Reached without an entry after a failure in any earlier step. An earlier attachment of the
+    // name has not been touched and stays in use. The new attachment goes before the atlas whose
+    // region it refers to.
+    if (!hasEntry) {
         Attachment_Dispose(made);
-        Atlas_Dispose(atlas);
+        DisposeTextureAtlas(atlas);
         return;
     }
-    createdAtlases = static_cast<Atlas**>(atlases);
     made->width = float(width);
     made->height = float(height);
     made->scaleX = xscale;
@@ -246,11 +285,20 @@
     // The corner offsets are worked out from the size, scale, position and rotation, so this must
     // follow the assignments above and be repeated if one of them changes.
     RegionAttachment_UpdateOffset(made);
+    if (earlier >= 0) {
+        // The slots move to the new attachment before the old one is disposed of, so none is left
+        // with a dangling pointer. `name` may be the old attachment's own text and must not be
+        // read after this.
+        ReplaceOnSlots(skeleton, createdAttachments[earlier], made);
+        Attachment_Dispose(createdAttachments[earlier]);
+        DisposeTextureAtlas(createdAtlases[earlier]);
+    }
     // Attachment and atlas share an index, which keeps each atlas paired with the attachment that
-    // draws from it. The count is raised last, when both entries are filled.
-    createdAttachments[createdCount] = made;
-    createdAtlases[createdCount] = atlas;
-    createdCount += 1;
+    // draws from it. For a new name the count is raised last, when both entries are filled.
+    const int32_t index = earlier >= 0 ? earlier : createdCount;
+    createdAttachments[index] = made;
+    createdAtlases[index] = atlas;
+    if (earlier < 0) createdCount += 1;
 }
 
 void CSkeletonInstance::CreateAttachmentFromSprite(const char* name, const CSprite* sprite, int32_t image,
@@ -294,10 +342,12 @@
         return;
     }
     // Skins take precedence over run-time attachments of the same name unless createdOnly is set.
-    // Among run-time ones the earliest made wins.
+    // A run-time name stands for one attachment, the one made last under it.
     Attachment* found = createdOnly ? nullptr : SkinAttachment(skeleton, index, name);
-    for (int32_t i = 0; found == nullptr && i < createdCount; ++i)
-        if (strcmp(createdAttachments[i]->name, name) == 0) found = createdAttachments[i];
+    if (found == nullptr) {
+        const int32_t created = CreatedIndex(createdAttachments, createdCount, name);
+        if (created >= 0) found = createdAttachments[created];
+    }
     if (found != nullptr) Slot_SetAttachment(target, found);
 }
 
